The terminal input tests check only samples of what the program is sent. Down, Right and the unmodified Left have no key case, nor do most function keys. The mouse encodings are checked at one far column but not where their byte forms change. Wheel notch groups are tried in the middle, never at their limits, and the dropping of a partial scroll is not tested. Extend the tests to these cases, to setting and resetting the private modes, to focus loss and to pasted control characters, so that a slip in one table entry or comparison fails. Keep the existing checks, and leave the program unchanged.

The declarations in TerminalInput.h promise more than these tests hold the program to. They say that output matches xterm byte for byte, that notches fall into fixed groups, that resetting any mouse mode or encoding returns to the default, and that a paste replaces control characters by a fixed rule. The tests take a sample or two from each promise. That catches a missing feature, but it does not catch one wrong row in a table or a comparison that is off by one.

The cursor keys show this well. The rows around the application cursor case cover Up in both modes and with Shift, and Left only with Ctrl and Alt. If Right and Down had their final letters swapped, those rows would still pass. I want Down, Right and Left in the normal and the application form, where Right gives "\x1b[C" and "\x1bOC". One row with Shift, Ctrl and Alt together reaches the largest parameter these three modifiers can give, 1 + 1 + 2 + 4 = 8.

The editing keys have a similar hole. Next to Delete there are Home in application mode, End in normal mode and modified page keys. I add the missing counterpart of Home and End, and the unmodified Insert, PgUp and PgDn. The unmodified form deserves its own row because it has no parameter at all: PgUp alone is "\x1b[5~", whereas Ctrl+PgUp is "\x1b[5;5~", so the code probably builds the two in different branches.

The function keys are the likeliest place for a table slip, because their numbers are not consecutive. F5 is 15, F6 is 17, F10 is 21 and F11 is 23, so 16 and 22 are skipped. With rows only for F1, Shift+F4, F5 and Ctrl+F12, a formula that misplaces one of the gaps could go wrong in the middle unseen. I write out F2 to F4 and F6 to F12 instead of computing them in a loop, since a loop would need the same gap logic that it is meant to check.

For the mouse, the existing rows already spell out the bytes, so I keep that table and extend it. The X10 bytes follow from the rule that the code gets 32 added: the middle button is 1 + 32 = 33, which is "!", and Shift+Ctrl+right is 2 + 4 + 16 + 32 = 54, which is "6". An encoding chosen without any tracking mode must report nothing, because the two choices are independent.

Motion needs both states of the button in any-event mode, and only the state without a button is checked there, in SGR. With the right button held the SGR code is 2 + 32 = 34. Without a button, X10 sends 35 + 32 = 67, the character "C". Drag mode also has to report plain presses and releases, and the neighbouring drag rows are about motion only. For urxvt, a Ctrl+right press and a wheel turn show that its offset of 32 applies on top of modifiers and of the wheel code 64.

The far cells are where precise limits matter. Column 299 is well beyond every limit, so it shows that a limit exists but not where it lies. Suppose the UTF-8 writer switched to two bytes one column early. Column 299 would still give "\xc5\x8c" and the present check would pass. Column 94 is sent as 94 + 1 + 32 = 127, which must be the single byte "\x7f", and column 95 becomes 128, which is "\xc2\x80". Checking both sides fixes the limit exactly.

X10 gets the same treatment. Column 221 is "\xfe", column 222 is "\xff" because 222 + 1 + 32 = 255, and column 223 is the first one held at 255. SGR and urxvt write decimal numbers, so column 299 must appear as 300 in both. These cases share the same call and differ only in column, modes and bytes, so a small table suits them better than repeated statements.

The private modes deserve a test of their own, separate from the reports. The present block sets 1002 and 1006 and resets 1006 and then 1000, which is one combination. The header states the rule for any mouse mode and any encoding, so I go through every pair of a mode set and a mode reset within each kind. That also checks that each number lands on its own enumerator, for example 1003 on `Mouse::any`. During the encoding pairs 1002 is on as well, and `Mouse::drag` must survive the reset, since the encoding only says how events are written.

The same test can cover the three plain flags, 1, 1004 and 2004, in both directions through pointers to members. It should also confirm that numbers not kept there leave a default `TerminalModes` as it was. The interesting number is 20: the header marks newline mode as ANSI and not private, so `setPrivate(20, true)` must not switch `newline` on. I add 25 and 1049 as ordinary private modes that programs use and this structure does not keep.

The wheel table has three, seven and twelve notches, one from the middle of each larger group. An implementation that started the second group at three notches would turn an angle of 240 into fewer than three lines, and the rows would not notice. The new rows sit at both ends: 240 and 600 give 3, 720 and -1080 give 10 and -10, and 1200 gives 20 with ten rows. A pixel delta of -32 with a cell height of 16 gives -2, which covers precise scrolling downwards. I choose a whole number of cells there because the way a negative remainder is rounded is not spelled out.

Two wheel rules do not fit that table, because it always passes ten rows and never starts a gesture. With forty rows, ten notches must move 40 lines, so the minimum of 20 is not mistaken for a constant. For the rest, three steps of 5 leave 15 of the 16 points. A fourth step that continues the gesture would complete a line, but one that starts a new gesture must return 0. I check only that first event, since this is what the documented dropping of the rest settles. `reset` gets the same kind of check for points and for partial notches.

Focus loss and paste complete the picture. With 1004 on, losing focus must send "\x1b[O", and gaining focus without the mode must send nothing. For pastes I go through the C0 range, DEL and C1 one character at a time: tab stays, CR and LF become CR, and the others become a space. A mixed string then shows that consecutive breaks are not collapsed: "a\r\n\r\nb\rc\n\nd" must become "a\r\rb\rc\r\rd". Characters are placed between two letters so that a dropped one is visible in the result.

I considered generating the expected bytes from the rules, which would give broader coverage with fewer lines. It would also repeat the implementation inside the test, and a shared misunderstanding would pass. Literal bytes are longer but readable, and `hexOf` already makes a mismatch legible. Wherever the header leaves room for interpretation, such as whether a new gesture also drops partial notches, I leave the case out instead of turning a guess into a requirement.

@@ -62,11 +62,23 @@
         {"Ctrl+. has none", Qt::Key_Period, ctrl, ".", {}, "."},
         {"up", Qt::Key_Up, none, {}, {}, "\x1b[A"},
         {"up, application cursor keys", Qt::Key_Up, none, {}, app, "\x1bOA"},
+        {"down", Qt::Key_Down, none, {}, {}, "\x1b[B"},
+        {"down, application cursor keys", Qt::Key_Down, none, {}, app, "\x1bOB"},
+        {"right", Qt::Key_Right, none, {}, {}, "\x1b[C"},
+        {"right, application cursor keys", Qt::Key_Right, none, {}, app, "\x1bOC"},
+        {"left", Qt::Key_Left, none, {}, {}, "\x1b[D"},
+        {"left, application cursor keys", Qt::Key_Left, none, {}, app, "\x1bOD"},
+        {"Shift+Ctrl+Alt+Right", Qt::Key_Right, shift | ctrl | alt, {}, {}, "\x1b[1;8C"},
         {"Shift+Up", Qt::Key_Up, shift, {}, app, "\x1b[1;2A"},
         {"Ctrl+Alt+Left", Qt::Key_Left, ctrl | alt, {}, {}, "\x1b[1;7D"},
         {"Home, application cursor keys", Qt::Key_Home, none, {}, app, "\x1bOH"},
         {"End", Qt::Key_End, none, {}, {}, "\x1b[F"},
+        {"Home", Qt::Key_Home, none, {}, {}, "\x1b[H"},
+        {"End, application cursor keys", Qt::Key_End, none, {}, app, "\x1bOF"},
+        {"Insert", Qt::Key_Insert, none, {}, {}, "\x1b[2~"},
         {"Delete", Qt::Key_Delete, none, {}, {}, "\x1b[3~"},
+        {"PgUp", Qt::Key_PageUp, none, {}, {}, "\x1b[5~"},
+        {"PgDn", Qt::Key_PageDown, none, {}, {}, "\x1b[6~"},
         {"Ctrl+PgUp", Qt::Key_PageUp, ctrl, {}, {}, "\x1b[5;5~"},
         {"Shift+Ctrl+PgUp", Qt::Key_PageUp, shift | ctrl, {}, {}, "\x1b[5;6~"},
         {"Shift+Alt+PgDn", Qt::Key_PageDown, shift | alt, {}, {}, "\x1b[6;4~"},
@@ -77,8 +89,19 @@
         {"Menu", Qt::Key_Menu, none, {}, {}, "\x1b[29~"},
         {"Shift+Menu", Qt::Key_Menu, shift, {}, {}, "\x1b[29;2~"},
         {"F1", Qt::Key_F1, none, {}, {}, "\x1bOP"},
+        {"F2", Qt::Key_F2, none, {}, {}, "\x1bOQ"},
+        {"F3", Qt::Key_F3, none, {}, {}, "\x1bOR"},
+        {"F4", Qt::Key_F4, none, {}, {}, "\x1bOS"},
         {"Shift+F4", Qt::Key_F4, shift, {}, {}, "\x1b[1;2S"},
+        // The numbers from F5 on have gaps: 16 and 22 belong to no key.
         {"F5", Qt::Key_F5, none, {}, {}, "\x1b[15~"},
+        {"F6", Qt::Key_F6, none, {}, {}, "\x1b[17~"},
+        {"F7", Qt::Key_F7, none, {}, {}, "\x1b[18~"},
+        {"F8", Qt::Key_F8, none, {}, {}, "\x1b[19~"},
+        {"F9", Qt::Key_F9, none, {}, {}, "\x1b[20~"},
+        {"F10", Qt::Key_F10, none, {}, {}, "\x1b[21~"},
+        {"F11", Qt::Key_F11, none, {}, {}, "\x1b[23~"},
+        {"F12", Qt::Key_F12, none, {}, {}, "\x1b[24~"},
         {"Ctrl+F12", Qt::Key_F12, ctrl, {}, {}, "\x1b[24;5~"},
         {"Enter", Qt::Key_Return, none, "\r", {}, "\r"},
         {"Enter in newline mode", Qt::Key_Return, none, "\r", newline, "\r\n"},
@@ -124,15 +147,24 @@
         {"X10: press", {1000}, Act::press, 0, none, "\x1b[M #$"},
         {"X10: release", {1000}, Act::release, 0, none, "\x1b[M##$"},
         {"X10: Ctrl+right", {1000}, Act::press, 2, ctrl, "\x1b[M2#$"},
+        {"X10: Shift+Ctrl+right", {1000}, Act::press, 2, shift | ctrl, "\x1b[M6#$"},
+        {"X10: middle", {1000}, Act::press, 1, none, "\x1b[M!#$"},
+        {"an encoding alone: nothing", {1006}, Act::press, 0, none, ""},
         {"press mode: no motion", {1000}, Act::motion, 0, none, ""},
         {"drag mode: motion with a button", {1002}, Act::motion, 0, none, "\x1b[M@#$"},
         {"drag mode: no motion without one", {1002}, Act::motion, -1, none, ""},
+        {"drag mode: press", {1002, 1006}, Act::press, 0, none, "\x1b[<0;3;4M"},
+        {"drag mode: release", {1002, 1006}, Act::release, 0, none, "\x1b[<0;3;4m"},
         {"any-event: motion without a button", {1003, 1006}, Act::motion, -1, none, "\x1b[<35;3;4M"},
+        {"any-event: motion with the right button", {1003, 1006}, Act::motion, 2, none, "\x1b[<34;3;4M"},
+        {"any-event: X10 motion without a button", {1003}, Act::motion, -1, none, "\x1b[MC#$"},
         {"SGR press", {1000, 1006}, Act::press, 0, none, "\x1b[<0;3;4M"},
         {"SGR release keeps the button", {1000, 1006}, Act::release, 1, none, "\x1b[<1;3;4m"},
         {"SGR wheel up with Shift", {1000, 1006}, Act::wheel, 0, shift, "\x1b[<68;3;4M"},
         {"X10 wheel down", {1000}, Act::wheel, 1, none, "\x1b[Ma#$"},
         {"urxvt press adds 32", {1000, 1015}, Act::press, 0, none, "\x1b[32;3;4M"},
+        {"urxvt Ctrl+right", {1000, 1015}, Act::press, 2, ctrl, "\x1b[50;3;4M"},
+        {"urxvt wheel up", {1000, 1015}, Act::wheel, 0, none, "\x1b[96;3;4M"},
         {"urxvt release", {1000, 1015}, Act::release, 0, none, "\x1b[35;3;4M"},
         {"UTF-8 small cell is X10", {1000, 1005}, Act::press, 0, none, "\x1b[M #$"},
         {"X10 compatibility: press without modifiers", {9}, Act::press, 0, ctrl, "\x1b[M #$"},
@@ -152,6 +184,26 @@
     // 332 does not fit in one byte, so the column is held at 255 and the report is still sent.
     EXPECT_EQ(hexOf(TerminalInput::mouse(Act::press, 0, {299, 0}, none, x10)),
               hexOf(QByteArray("\x1b[M \xff!")));
+    // Both sides of each limit: 94 + 1 + 32 = 127 is the last column that UTF-8 writes in one byte,
+    // 222 + 1 + 32 = 255 the last one X10 can tell apart. The decimal encodings have no limit here.
+    const struct {
+        int column;
+        std::vector<int> modes;
+        QByteArray expected;
+    } edges[] = {
+        {94, {1000, 1005}, "\x1b[M \x7f!"},
+        {95, {1000, 1005}, "\x1b[M \xc2\x80!"},
+        {221, {1000}, "\x1b[M \xfe!"},
+        {222, {1000}, "\x1b[M \xff!"},
+        {223, {1000}, "\x1b[M \xff!"},
+        {299, {1000, 1006}, "\x1b[<0;300;1M"},
+        {299, {1000, 1015}, "\x1b[32;300;1M"},
+    };
+    for (const auto& e : edges) {
+        TerminalModes modes = modesOf(e.modes);
+        EXPECT_EQ(hexOf(TerminalInput::mouse(Act::press, 0, {e.column, 0}, none, modes)), hexOf(e.expected))
+            << "column " << e.column;
+    }
     // Resetting any mouse mode turns reports off; resetting an encoding returns to X10.
     TerminalModes m = modesOf({1002, 1006});
     m.setPrivate(1006, false);
@@ -159,6 +211,54 @@
     // Tracking was switched on by 1002, yet resetting 1000 must end it too.
     m.setPrivate(1000, false);
     EXPECT_FALSE(m.tracksMouse());
+}
+
+// Each number sets its own value, and a reset by any number of a kind ends whichever of that kind
+// was set.
+TEST(TerminalInput, PrivateModes) {
+    using Mouse = TerminalModes::Mouse;
+    using Encoding = TerminalModes::Encoding;
+    const struct {
+        int mode;
+        Mouse mouse;
+    } trackings[] = {{9, Mouse::x10}, {1000, Mouse::press}, {1002, Mouse::drag}, {1003, Mouse::any}};
+    for (const auto& set : trackings)
+        for (const auto& reset : trackings) {
+            TerminalModes m = modesOf({set.mode});
+            EXPECT_EQ(m.mouse, set.mouse) << set.mode;
+            m.setPrivate(reset.mode, false);
+            EXPECT_EQ(m.mouse, Mouse::off) << set.mode << " reset by " << reset.mode;
+        }
+    const struct {
+        int mode;
+        Encoding encoding;
+    } encodings[] = {{1005, Encoding::utf8}, {1006, Encoding::sgr}, {1015, Encoding::urxvt}};
+    for (const auto& set : encodings)
+        for (const auto& reset : encodings) {
+            TerminalModes m = modesOf({1002, set.mode});
+            EXPECT_EQ(m.encoding, set.encoding) << set.mode;
+            m.setPrivate(reset.mode, false);
+            EXPECT_EQ(m.encoding, Encoding::x10) << set.mode << " reset by " << reset.mode;
+            // Which events are reported is a choice of its own, so the tracking goes on.
+            EXPECT_EQ(m.mouse, Mouse::drag) << set.mode << " reset by " << reset.mode;
+        }
+    const struct {
+        int mode;
+        bool TerminalModes::*flag;
+    } flags[] = {{1, &TerminalModes::applicationCursor},
+                 {1004, &TerminalModes::focusReports},
+                 {2004, &TerminalModes::bracketedPaste}};
+    for (const auto& f : flags) {
+        TerminalModes m = modesOf({f.mode});
+        EXPECT_TRUE(m.*f.flag) << f.mode;
+        m.setPrivate(f.mode, false);
+        EXPECT_FALSE(m.*f.flag) << f.mode;
+    }
+    // Numbers not kept change nothing. Newline mode is 20 among the ANSI modes, not the private ones.
+    TerminalModes other = modesOf({20, 25, 1049});
+    EXPECT_FALSE(other.newline || other.applicationCursor || other.bracketedPaste || other.focusReports);
+    EXPECT_FALSE(other.tracksMouse());
+    EXPECT_EQ(other.encoding, Encoding::x10);
 }
 
 TEST(TerminalInput, PastesAndTheWheelWithoutTracking) {
@@ -170,7 +270,10 @@
     EXPECT_EQ(TerminalInput::wheelKeys(2, {}), "\x1b[A\x1b[A");
     // Negative counts go down, and private mode 1 selects the application form of the arrows.
     EXPECT_EQ(TerminalInput::wheelKeys(-1, modesOf({1})), "\x1bOB");
+    EXPECT_EQ(TerminalInput::wheelKeys(0, {}), "");
     EXPECT_EQ(TerminalInput::focus(true, modesOf({1004})), "\x1b[I");
+    EXPECT_EQ(TerminalInput::focus(false, modesOf({1004})), "\x1b[O");
+    EXPECT_EQ(TerminalInput::focus(true, {}), "");
     EXPECT_EQ(TerminalInput::focus(false, {}), "");
 }
 
@@ -189,6 +292,13 @@
         {"three notches at once", {}, {{0, 360}}, {3}},
         {"seven notches", {}, {{0, -840}}, {-10}},
         {"twelve notches: at least twenty", {}, {{0, 1440}}, {20}},
+        // The first and last notch count of each group.
+        {"two notches", {}, {{0, 240}}, {3}},
+        {"five notches", {}, {{0, 600}}, {3}},
+        {"six notches", {}, {{0, 720}}, {10}},
+        {"nine notches down", {}, {{0, -1080}}, {-10}},
+        {"ten notches", {}, {{0, 1200}}, {20}},
+        {"two cells of points down", {{0, -32}}, {}, {-2}},
         {"eighths of a notch add up", {}, std::vector<QPoint>(8, QPoint(0, 15)), {0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -200,6 +310,41 @@
         for (QPoint a : c.angles) got.push_back(steps.lines({}, a, false, 16, 10));
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+// Ten notches turn a whole screen when it has more than twenty rows; a rest is dropped when a
+// gesture starts and by reset.
+TEST(TerminalInput, WheelScreensAndRests) {
+    WheelSteps screens;
+    EXPECT_EQ(screens.lines({}, {0, 1200}, false, 16, 40), 40);
+    EXPECT_EQ(screens.lines({}, {0, -1200}, false, 16, 40), -40);
+    // Three steps of 5 leave 15 of the 16 points, so a fourth one would finish the line if the rest
+    // were still there.
+    WheelSteps gesture;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gesture.lines({0, 5}, {}, false, 16, 10), 0);
+    EXPECT_EQ(gesture.lines({0, 5}, {}, true, 16, 10), 0);
+    WheelSteps points;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(points.lines({0, 5}, {}, false, 16, 10), 0);
+    points.reset();
+    EXPECT_EQ(points.lines({0, 5}, {}, false, 16, 10), 0);
+    // Likewise seven eighths of a notch.
+    WheelSteps notches;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(notches.lines({}, {0, 15}, false, 16, 10), 0);
+    notches.reset();
+    EXPECT_EQ(notches.lines({}, {0, 15}, false, 16, 10), 0);
+}
+
+// C0, DEL and C1 one by one, between two letters so that a dropped character shows.
+TEST(TerminalInput, PastedControlCharacters) {
+    for (int c = 0; c < 0xa0; ++c) {
+        if (c >= 0x20 && c < 0x7f) continue;
+        const bool lineBreak = c == '\n' || c == '\r';
+        const QByteArray expected = c == '\t' ? "\t" : lineBreak ? "\r" : " ";
+        const QString text = QString("a") + QChar(c) + "b";
+        EXPECT_EQ(hexOf(TerminalInput::pastedBytes(text)), hexOf("a" + expected + "b")) << c;
+    }
+    // Only CR LF is one break; breaks in a row all stay.
+    EXPECT_EQ(TerminalInput::pastedBytes("a\r\n\r\nb\rc\n\nd"), "a\r\rb\rc\r\rd");
 }
 
 // Pasted text of many megabytes converts in one pass: the main thread is not held for long.
